The picture tests for the frame-buffer matrix output check too little. For a named model they compare three positions, and the first and last channel of the top row are expected to hold the same value. A mirrored row or swapped red and blue would therefore pass. The tests should pin down every channel value of the picture, for named models and for models made for a device, with rows in order and upside down. They should also show that channels outside the output's range stay out, and that each new frame, a black one included, replaces the last.

The picture checks for a named model look at three values: `picture[0]`, `picture[299]` and `picture[14999]`. The first two are compared with the same `top`, which is 50 when `invert` is set and 1 otherwise. So the first and the last channel of the top row are expected to be equal, and the frame evidently carries one value per row. That proves that rows land in the right place, but it says nothing about the order inside a row.

Two plausible mistakes get through. If upside down were done by reversing the whole picture pixel by pixel, each row would also be mirrored, and a row of equal values looks the same mirrored. If red and blue were exchanged, a grey pixel would look the same too. On a real screen both mistakes are obvious at once, so a test of this output ought to catch them.

The upside-down test for a model made for a device has the same weakness. It expects the last 192 values to be 9 and the rest to be 0. This places the lit row at the bottom, but any reordering inside that row passes. A made model also deserves a picture check with its rows in order, and with a portrait shape, where confusing width and height would give a wrong row length.

What I need is a frame whose values differ from colour to colour and from pixel to pixel, and whose rows all differ. The value `(channel + shift) % 251 + 1` does that. Neighbouring channels never share a value. Because 251 is prime and no row length used here is a multiple of it, two rows can only be equal when they lie at least 251 rows apart. The tallest picture here has 64 rows.

For the named model with rows in order, channels 0, 1 and 2 hold 1, 2 and 3. With red and blue swapped, `picture[0]` would be 3 instead of 1. With the row mirrored, it would come from channel 297, which holds 47. Under the present checks both faults leave `picture[0]` at 1, because the value there is the row's value whichever channel of the row it comes from.

Upside down, `picture[0]` has to come from the first channel of row 50, which is channel 14700 and holds 143. The last value, `picture[14999]`, comes from channel 299 and has to be 49. A picture turned by reversing all its pixels would begin with the last pixel's red, channel 14997, which holds 189. The new comparison therefore tells flipping rows from rotating the picture.

The values run from 1 to 251, and this leaves 0 and 255 free. I fill the rest of the frame with 255 before painting the output's own channels. If the output read from the wrong start or ran past its end, 255 would turn up in the picture. If it left a pixel unwritten in a fresh model, a 0 would probably turn up. Neither can be mistaken for a painted value.

I considered replacing the row-number frame in the named-model test with the new pattern. I prefer to keep the three checks as they are and to send a second frame after them in the same round. The simple checks remain easy to read when a row goes wrong, and nothing already checked is lost. The second frame also overwrites a picture that is already there, which is closer to how the output runs.

The expected picture is computed in the fixture from the width, the height and the direction of the rows. A helper that computes expectations can share a mistake with the code it tests, so I want one check with literal positions as well. In the existing upside-down test I light only the first pixel with 1, 2 and 3. In a picture of 6144 values with 192 per row, the bottom row begins at 5952, so these three values must stand at 5952, 5953 and 5954, with zeros everywhere else.

For made models I use four cases: 64 by 32 and 32 by 64, each with rows in order and upside down. The first case leaves `invert` out of the configuration, so it also pins down that rows are in order by default; `m_invert` starts as false in the class. Both shapes have 6144 channels, so `SendData` should answer 6144 in each case, in the same way as it answers 15000 for the named model. The output starts at channel 10, so the offset matters too.

Each round of that test makes a model of the same name again. A taken name is probably still refused at that point, so each round closes the output and reloads the model map before the next one. `TearDown` may then close the output a second time, which the fixture's own comments should already allow for. I still need to check that no pointer to a model is used after the reload.

Replacing a frame needs its own test. The class keeps an `m_picture` buffer as a member, so it lives from one frame to the next, and upside down is the case where stale contents or a second flip would be most harmful. I send the pattern with shifts 0, 100 and 200 to one upside-down output. Channel 0 then holds 1, 101 and 201 in turn, and every channel changes with every frame. A picture left over from the previous frame cannot pass.

After these three frames comes a black one, and the picture must be all zeros. This is worth checking separately, because the overlay models know transparent states in which dark pixels may be left alone. `setData` for a whole grid is declared without a state, so black should be written like any other colour. A show that fades out depends on that.

Comparing vectors of 15000 values with `EXPECT_EQ` gives a poor message, since GoogleTest cuts long containers off when it prints them. I therefore compare the sizes first, and then use `std::mismatch` to report the first position that differs, with the value found and the value wanted. That needs `<algorithm>`, and the fixed-width type of the painted values calls for `<cstdint>`. The comments at the top and on the fixture have to name the wider coverage and the new helpers.

@@ -1,6 +1,7 @@
 // The frame-buffer matrix output: the model it makes for a device or the one
-// it is named, the channels it covers, rows in order or upside down, and the
-// configurations that describe no model.
+// it is named, the channels it covers, every value of the pictures it shows,
+// rows in order or upside down, frame after frame, and the configurations
+// that describe no model.
 
 #include "channeloutput/FBMatrix.h"
 
@@ -8,6 +9,8 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,9 +24,10 @@
 // Drives a frame-buffer matrix output through its configuration, channel ranges and frame calls,
 // and reads the result back from the pixel overlay model behind it. A test builds a JSON entry,
 // Start makes the output from it and runs Init, PrepData and SendData pass on a frame, and Picture
-// fetches what the model then holds. The ranges and the model are looked at only once Init has
-// returned 1. Output and overlay manager share models by name, so a test that needs a name again
-// closes the earlier output first.
+// fetches what the model then holds. Where every value of a picture counts, Paint fills the frame,
+// Show passes it on, and ExpectPicture compares the model with what Expected works out. The ranges
+// and the model are looked at only once Init has returned 1. Output and overlay manager share
+// models by name, so a test that needs a name again closes the earlier output first.
 class FBMatrixTest : public overlaytest::OverlayFixture {
 protected:
     // Close can be the second call for this output, since some tests close it themselves, and it
@@ -63,6 +67,49 @@
         for (const Json::Value& value : data)
             values.push_back(value.asInt());
         return values;
+    }
+
+    // What Paint puts into the channels that are not the output's; no painted channel has it.
+    static constexpr uint8_t OUTSIDE = 255;
+
+    // The value, 1 to 251, of an output's channel in a painted frame. Neighbouring channels differ,
+    // and as 251 is prime, so do all rows of the pictures here: a mirrored row, swapped colours or
+    // a row out of place cannot look right. Another shift below 251 changes every channel.
+    static uint8_t Painted(int channel, int shift) { return static_cast<uint8_t>((channel + shift) % 251 + 1); }
+
+    // Fills the whole frame for an output of `channels` channels from `start`.
+    void Paint(unsigned int start, int channels, int shift = 0) {
+        std::fill(frame.begin(), frame.end(), OUTSIDE);
+        for (int c = 0; c < channels; ++c)
+            frame[start + c] = Painted(c, shift);
+    }
+
+    // Passes the frame to the output as the output thread does; what SendData answers.
+    int Show(unsigned int start) {
+        output->PrepData(frame.data());
+        return output->SendData(frame.data() + start);
+    }
+
+    // The picture of a painted frame. Upside down only the rows change places: the pixels of a row
+    // and the colours of a pixel keep their order.
+    static std::vector<int> Expected(int width, int height, bool invert, int shift = 0) {
+        const int rowChannels = width * 3;
+        std::vector<int> values;
+        for (int y = 0; y < height; ++y) {
+            const int row = invert ? height - 1 - y : y;
+            for (int c = 0; c < rowChannels; ++c)
+                values.push_back(Painted(row * rowChannels + c, shift));
+        }
+        return values;
+    }
+
+    // Names the first value that differs: a vector this long is cut off in a failure message.
+    static void ExpectPicture(PixelOverlayModel* model, const std::vector<int>& expected) {
+        const std::vector<int> picture = Picture(model);
+        ASSERT_EQ(picture.size(), expected.size());
+        const auto [found, wanted] = std::mismatch(picture.begin(), picture.end(), expected.begin());
+        if (found != picture.end())
+            ADD_FAILURE() << "value " << (found - picture.begin()) << " is " << *found << ", not " << *wanted;
     }
 
     // A device of this process's own: models' shared memory is named after them.
@@ -141,6 +188,35 @@
         EXPECT_TRUE(logged(message)) << LogText();
     }
     EXPECT_EQ(manager().getModel("FB - fb9"), nullptr);
+}
+
+TEST_F(FBMatrixTest, AMadeModelShowsEveryChannelInItsPlace) {
+    // Wide and tall pictures of 6144 channels each; without "invert" the rows are in order.
+    const struct {
+        const char* json;
+        int width;
+        int height;
+        bool invert;
+    } cases[] = {
+        { R"({"width": 64, "height": 32, "scaling": 1})", 64, 32, false },
+        { R"({"width": 64, "height": 32, "scaling": 1, "invert": 1})", 64, 32, true },
+        { R"({"width": 32, "height": 64, "scaling": 1, "invert": 0})", 32, 64, false },
+        { R"({"width": 32, "height": 64, "scaling": 1, "invert": 1})", 32, 64, true },
+    };
+    for (const auto& made : cases) {
+        SCOPED_TRACE(made.json);
+        Json::Value config = Config(made.json);
+        config["device"] = Device();
+        ASSERT_EQ(Start(config, 10), 1);
+        PixelOverlayModel* model = manager().getModel("FB - " + Device());
+        ASSERT_NE(model, nullptr);
+        Paint(10, 6144);
+        EXPECT_EQ(Show(10), 6144);
+        ExpectPicture(model, Expected(made.width, made.height, made.invert));
+        // The next round needs the model's name again.
+        output->Close();
+        manager().loadModelMap();
+    }
 }
 
 TEST_F(FBMatrixTest, ANamedModelTakesItsPictureRowsInOrderOrUpsideDown) {
@@ -168,6 +244,11 @@
         EXPECT_EQ(picture[0], top);
         EXPECT_EQ(picture[299], top);
         EXPECT_EQ(picture[14999], invert ? 1 : 50);
+        // Rows of one value say nothing of the order within a row, so a frame follows in which
+        // neighbouring channels differ.
+        Paint(300, 15000);
+        EXPECT_EQ(Show(300), 15000);
+        ExpectPicture(model, Expected(100, 50, invert != 0));
         output->Close();
     }
 }
@@ -187,6 +268,37 @@
     ASSERT_EQ(picture.size(), 6144u);
     EXPECT_EQ(std::vector<int>(picture.end() - 192, picture.end()), std::vector<int>(192, 9));
     EXPECT_EQ(std::vector<int>(picture.begin(), picture.end() - 192), std::vector<int>(6144 - 192, 0));
+
+    // The first pixel alone: it stays at the left end of its row, red before green before blue.
+    // The bottom row begins at value 31 * 192 = 5952.
+    std::fill_n(frame.begin(), 192, 0);
+    frame[0] = 1;
+    frame[1] = 2;
+    frame[2] = 3;
+    EXPECT_EQ(Show(0), 6144);
+    std::vector<int> corner(6144, 0);
+    corner[5952] = 1;
+    corner[5953] = 2;
+    corner[5954] = 3;
+    ExpectPicture(model, corner);
+}
+
+TEST_F(FBMatrixTest, EachFrameReplacesThePictureOfTheOneBefore) {
+    Json::Value config = Config(R"({"width": 64, "height": 32, "scaling": 1, "invert": 1})");
+    config["device"] = Device();
+    ASSERT_EQ(Start(config, 10), 1);
+    PixelOverlayModel* model = manager().getModel("FB - " + Device());
+    ASSERT_NE(model, nullptr);
+    for (int shift : { 0, 100, 200 }) {
+        SCOPED_TRACE(shift);
+        Paint(10, 6144, shift);
+        EXPECT_EQ(Show(10), 6144);
+        ExpectPicture(model, Expected(64, 32, true, shift));
+    }
+    // Black is a colour like any other and leaves nothing of the last picture.
+    std::fill(frame.begin(), frame.end(), 0);
+    EXPECT_EQ(Show(10), 6144);
+    ExpectPicture(model, std::vector<int>(6144, 0));
 }
 
 } // namespace
